Conditions on reckoned numbers and long IN lists do far more work per row than they need. In `A * 2 > 10`, both constants are copied once for every row of a batch, and the operator and the comparison are looked up again for each row. An `IN` list is searched from its start for every row, so a selection by a thousand numbers costs up to a thousand comparisons per row. Large tables should be filtered without that repeated work. Every answer has to stay as it is, including those for nulls, overflow, division by zero and reversed BETWEEN bounds.

The need comes from how `Numbers` is defined. It holds one entry for each entry of the row list, and a constant has no way to say that it is the same for all of them. `Constant::Of` therefore assigns `rows.size()` copies of `whole_` or `value_`. For a batch of 1000 live rows, `A * 2 > 10` builds a vector of a thousand twos and another of a thousand tens, which are read once and then thrown away.

The second cost is dispatch. `Reckoned::Of` calls `Real` or `Whole` for each row, and both begin with a switch on `kind_`. `NumberCondition::Decide` does the same through `Holds`, and it also tests the nulls of both sides and the `real` flag for each row. None of these facts changes within a batch, apart from the null marks themselves.

The third cost is the list. `AmongNumbers::Holds` uses `std::find`, so a value that is not in a list of 1000 numbers is compared 1000 times. Lists of that length are quite likely here, because naming record numbers is a natural way to write a selection. Across a large table the product of rows and list length outweighs everything else in this code.

I let `Numbers` say that a single entry stands for every row, with a flag named `alike`. A constant then pushes one number and sets the flag. The alternative is to fold constants while the tree is being compiled, but that only helps where both operands are constants. In `A * 2` the 2 stands beside a field, so it still needs a form that is not one copy per row. With the flag, `2 * 3` is also reckoned only once per batch, without a separate folding step.

Two operands can now have different shapes, so I want one place that pairs them up. `ForEachPair` takes both sides, a pointer to the vector in use and a count, and it has one loop for each combination of single and per-row numbers. Writing `alike ? 0 : i` at each access would be shorter, but it puts a decision back into exactly the loops that I want to keep plain. Both the arithmetic and the comparison can go through this one helper.

`Reckoned::Of` currently writes its result over the left side. That no longer works when the left side is a single number and the right side has one per row, as in `10 - A`. I write over the right side whenever the left one is alike, and over the left side otherwise. The result is then a single number only when both operands are. Writing in place is safe because `ForEachPair` passes both values to the callback by value before anything is stored at that index, and because a single number is never the target of a loop over many rows.

Null marks need the same care. The side that isn't overwritten hands its marks to the result, and `IsNull` has to look at entry 0 when the numbers are alike. This matters for constants too. `9223372036854775807 + 1` doesn't fit in 64 bits, so its single entry is marked null, and that one mark has to make a comparison false for every row. A loop that read `nulls[i]` would run past the end of a vector of length one.

For the arithmetic, I choose the operation once and run the loop inside that choice. The special cases remain the ones in `Real` and `Whole`. A zero divisor gives `INT_MAX`, a modulo by -1 gives 0, and a division by -1 is a subtraction from zero, so that the smallest 64-bit number reports an overflow. An overflow still marks only its own row null, and the mark vector is still created at the first overflow if neither side brought nulls.

Take `A * 2 > 10` with A being 3, 5, 6 and null. If the comparison is held as 10 less than `A * 2`, the present code fills four tens and four twos, gets 6, 10 and 12 for the first three rows, and answers false, false, true, false. With the new code the ten and the two exist once each, the products are the same, and so are the four answers. With `7 / 0` on one side, the single value is 2147483647, which is what each row gets today.

`NumberCondition` gets its comparison from `WithComparison`, which maps the kind to a standard function object and keeps the rule that any kind other than `Equal`, `NotEqual` and `Less` means less-or-equal. The comparison runs over all rows first, and `NullsAreFalse` then overwrites the rows that are null on either side. Comparing the meaningless value of a null row does no harm, because its answer is replaced. When a side has no nulls, that second pass returns at once.

For lists I sort the constants when the condition is built and search them with `std::lower_bound`, followed by an equality test. A missing value in a list of 1000 then costs about ten comparisons instead of 1000. A hash set would also do, but it takes more memory and needs care with 0.0 and -0.0, whereas the sorted vector treats them as equal, just as `==` does now. I prefer the explicit equality test to `std::binary_search`, because the latter reports a hit for a NaN in a nonempty list, while `std::find` reports none.

A NaN among the constants would break the ordering that `std::sort` relies on. A clause probably can't produce one, but since a NaN equals nothing, dropping it from a list changes no answer and keeps the sort well defined. The bounds of a range must not be sorted at all. `BETWEEN 5 AND 1` holds for no value today, and ordering the bounds would turn it into a range that accepts 3. The constructor therefore returns before sorting when `range_` is set.

`ListOrRangeOfNumbers` fills both vectors today, although only one of them is ever read. Since each vector of a list would now be sorted, I keep only the one in the kind that the test uses. `RecordNumber` can also reserve its vector, as the number of rows is known. One thing still to check is `Number::Reals`: it has to carry a single number and its flag through the conversion, and it probably does, as long as it starts from what `Of` returns.

Tests should pin down answers, since nothing else changes for a caller. I would cover a constant on each side of each operator, two constants together, and a constant expression that overflows compared with a field. A field with nulls beside a constant belongs there too, as does an overflow in just one row of a column without nulls. For lists, I would use unsorted and repeated constants, whole and real ones mixed, a value below and above all of them, and a NaN in a real field. Reversed BETWEEN bounds and an empty row list complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "hosts/columns/rows.h"
 
@@ -15,21 +16,51 @@
 
 /// Numbers of some rows; those of one of the two kinds are there.
 struct Numbers {
-  // Only one of the two vectors is filled, with one entry per entry of the row list, where entry i
-  // belongs to rows[i].
+  // Only one of the two vectors is filled. It has one entry per entry of the row list, where entry
+  // i belongs to rows[i], or a single entry where `alike` is set.
   std::vector<std::int64_t> wholes;
   std::vector<double> reals;
-  // When filled it has one entry per row; nonzero marks a null.
+  // When filled it has as many entries as there are numbers; nonzero marks a null.
   std::vector<std::uint8_t> nulls;  // empty where there is none
+  bool alike = false;               // one number stands for every row
   // An empty `nulls` means that no row is null.
-  bool IsNull(std::size_t i) const { return !nulls.empty() && nulls[i] != 0; }
-};
+  bool IsNull(std::size_t i) const { return !nulls.empty() && nulls[alike ? 0 : i] != 0; }
+};
+
+/// Calls `use` with the index and the two numbers of each of `count` rows.
+template <class Value, class Use>
+void ForEachPair(const Numbers& left, const Numbers& right, std::vector<Value> Numbers::*values,
+                 std::size_t count, Use use) {
+  const Value* const lefts = (left.*values).data();
+  const Value* const rights = (right.*values).data();
+  // Which side is alike is settled here, so that each loop stays plain.
+  if (left.alike && right.alike) {
+    for (std::size_t i = 0; i < count; ++i) use(i, lefts[0], rights[0]);
+  } else if (left.alike) {
+    const Value same = lefts[0];
+    for (std::size_t i = 0; i < count; ++i) use(i, same, rights[i]);
+  } else if (right.alike) {
+    const Value same = rights[0];
+    for (std::size_t i = 0; i < count; ++i) use(i, lefts[i], same);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) use(i, lefts[i], rights[i]);
+  }
+}
+
+/// Makes the answer false for each row whose number is null.
+void NullsAreFalse(const Numbers& numbers, std::size_t count, Answers& answers) {
+  if (numbers.nulls.empty()) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (numbers.IsNull(i)) answers[i] = Answer::False;
+  }
+}
 
 class Number {
  public:
   explicit Number(bool real) : real_(real) {}
   virtual ~Number() = default;
-  // Gives the numbers in this object's own kind: reals when IsReal, otherwise wholes.
+  // Gives the numbers in this object's own kind: reals when IsReal, otherwise wholes. There is one
+  // for each of `rows`, or a single one that is alike for all of them.
   virtual Numbers Of(const Batch& batch, const RowList& rows) const = 0;
   bool IsReal() const { return real_; }
 
@@ -54,10 +85,11 @@
   // handed out.
   explicit Constant(const ClauseNode& node)
       : Number(node.kind == Kind::Real), whole_(node.whole), value_(node.real) {}
-  Numbers Of(const Batch&, const RowList& rows) const override {
+  Numbers Of(const Batch&, const RowList&) const override {
     Numbers numbers;
-    if (IsReal()) numbers.reals.assign(rows.size(), value_);
-    if (!IsReal()) numbers.wholes.assign(rows.size(), whole_);
+    numbers.alike = true;
+    if (IsReal()) numbers.reals.push_back(value_);
+    if (!IsReal()) numbers.wholes.push_back(whole_);
     return numbers;
   }
 
@@ -95,6 +127,7 @@
   // Hands out the batch's record ids as wholes, never null; NumberOf builds it for the name FID.
   Numbers Of(const Batch& batch, const RowList& rows) const override {
     Numbers numbers;
+    numbers.wholes.reserve(rows.size());
     for (const std::uint32_t row : rows) numbers.wholes.push_back(batch.Ids[row]);
     return numbers;
   }
@@ -111,61 +144,92 @@
 
   Numbers Of(const Batch& batch, const RowList& rows) const override {
     Numbers left = IsReal() ? one_->Reals(batch, rows) : one_->Of(batch, rows);
-    const Numbers right = IsReal() ? other_->Reals(batch, rows) : other_->Of(batch, rows);
-    // Nulls of the left side are kept; if it has none, the right side's are taken over, so a row
-    // null on either side ends up null.
-    if (left.nulls.empty()) left.nulls = right.nulls;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (right.IsNull(i)) left.nulls[i] = 1;
-      // The arithmetic runs on null rows as well; only the null mark says the value means nothing.
-      if (IsReal()) left.reals[i] = Real(left.reals[i], right.reals[i]);
-      if (!IsReal() && !Whole(left.wholes[i], right.wholes[i])) {
-        // resize keeps the existing marks and adds zeros, so an overflow can mark a row null even
-        // when neither side had nulls.
-        left.nulls.resize(rows.size());
-        left.nulls[i] = 1;
+    Numbers right = IsReal() ? other_->Reals(batch, rows) : other_->Of(batch, rows);
+    // The result is written over a side that has one number per row; it is a single number only
+    // where both sides are.
+    Numbers& result = left.alike ? right : left;
+    const Numbers& other = left.alike ? left : right;
+    const std::size_t count = result.alike ? 1 : rows.size();
+    // The result's side keeps its own nulls and gets the other's, so a row null on either side ends
+    // up null.
+    if (!other.nulls.empty()) {
+      result.nulls.resize(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (other.IsNull(i)) result.nulls[i] = 1;
       }
     }
-    return left;
-  }
-
- private:
-  double Real(double left, double right) const {
+    // The arithmetic runs on null rows as well; only the null mark says the value means nothing.
+    if (IsReal()) ReckonReals(left, right, count, result);
+    if (!IsReal()) ReckonWholes(left, right, count, result);
+    return std::move(result);
+  }
+
+ private:
+  // Both choose the operation once for all rows. `result` is one of the two sides.
+  void ReckonReals(const Numbers& left, const Numbers& right, std::size_t count,
+                   Numbers& result) const {
+    const auto each = [&](auto reckon) {
+      ForEachPair(left, right, &Numbers::reals, count, [&](std::size_t i, double one, double other) {
+        result.reals[i] = reckon(one, other);
+      });
+    };
     switch (kind_) {
       case Kind::Add:
-        return left + right;
+        return each(std::plus<double>());
       case Kind::Subtract:
-        return left - right;
+        return each(std::minus<double>());
       case Kind::Multiply:
-        return left * right;
+        return each(std::multiplies<double>());
       default:
         // Every kind other than the three above divides, and a zero divisor gives INT_MAX as a
         // double, for example 5.0 / 0 gives 2147483647.0.
-        return right == 0 ? static_cast<double>(INT_MAX) : left / right;
-    }
-  }
-  /// False for what 64 bits can't hold, which is no number.
-  bool Whole(std::int64_t& left, std::int64_t right) const {
+        return each([](double one, double other) {
+          return other == 0 ? static_cast<double>(INT_MAX) : one / other;
+        });
+    }
+  }
+  void ReckonWholes(const Numbers& left, const Numbers& right, std::size_t count,
+                    Numbers& result) const {
+    // `reckon` gives false for what 64 bits can't hold, which is no number.
+    const auto each = [&](auto reckon) {
+      ForEachPair(left, right, &Numbers::wholes, count,
+                  [&](std::size_t i, std::int64_t one, std::int64_t other) {
+                    if (reckon(one, other, result.wholes[i])) return;
+                    // resize keeps the existing marks and adds zeros, so an overflow can mark a row
+                    // null even when neither side had nulls.
+                    result.nulls.resize(count);
+                    result.nulls[i] = 1;
+                  });
+    };
     switch (kind_) {
       case Kind::Add:
-        return !__builtin_add_overflow(left, right, &left);
+        return each([](auto one, auto other, auto& to) {
+          return !__builtin_add_overflow(one, other, &to);
+        });
       case Kind::Subtract:
-        return !__builtin_sub_overflow(left, right, &left);
+        return each([](auto one, auto other, auto& to) {
+          return !__builtin_sub_overflow(one, other, &to);
+        });
       case Kind::Multiply:
-        return !__builtin_mul_overflow(left, right, &left);
+        return each([](auto one, auto other, auto& to) {
+          return !__builtin_mul_overflow(one, other, &to);
+        });
       case Kind::Modulo:
         // A divisor of -1 gives 0 directly because INT64_MIN % -1 is undefined in C++; a zero
         // divisor gives INT_MAX.
-        left = right == 0 ? INT_MAX : right == -1 ? 0 : left % right;
-        return true;
+        return each([](auto one, auto other, auto& to) {
+          to = other == 0 ? INT_MAX : other == -1 ? 0 : one % other;
+          return true;
+        });
       default:
-        break;
-    }
-    // Division by -1 is done as 0 - left so that INT64_MIN / -1 reports an overflow instead of
-    // dividing; -9 / -1 gives 9 and 7 / 0 gives 2147483647.
-    if (right == -1) return !__builtin_sub_overflow(std::int64_t{0}, left, &left);
-    left = right == 0 ? INT_MAX : left / right;
-    return true;
+        // Division by -1 is done as 0 - one so that INT64_MIN / -1 reports an overflow instead of
+        // dividing; -9 / -1 gives 9 and 7 / 0 gives 2147483647.
+        return each([](auto one, auto other, auto& to) {
+          if (other == -1) return !__builtin_sub_overflow(std::int64_t{0}, one, &to);
+          to = other == 0 ? INT_MAX : one / other;
+          return true;
+        });
+    }
   }
   Kind kind_;
   NumberPtr one_, other_;
@@ -213,18 +277,19 @@
   }
 }
 
+// Hands the comparison of that kind to `use`, so that no loop has to look at the kind for each row.
 // Kinds other than Equal, NotEqual and Less are all taken as less-or-equal.
-template <class Value>
-bool Holds(Kind kind, Value left, Value right) {
+template <class Use>
+void WithComparison(Kind kind, Use use) {
   switch (kind) {
     case Kind::Equal:
-      return left == right;
+      return use(std::equal_to<>());
     case Kind::NotEqual:
-      return left != right;
+      return use(std::not_equal_to<>());
     case Kind::Less:
-      return left < right;
+      return use(std::less<>());
     default:
-      return left <= right;
+      return use(std::less_equal<>());
   }
 }
 
@@ -237,16 +302,23 @@
     const bool real = one_->IsReal() || other_->IsReal();
     const Numbers left = real ? one_->Reals(batch, rows) : one_->Of(batch, rows);
     const Numbers right = real ? other_->Reals(batch, rows) : other_->Of(batch, rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // A null on either side makes the comparison false.
-      const bool holds = !left.IsNull(i) && !right.IsNull(i) &&
-                         (real ? Holds(kind_, left.reals[i], right.reals[i])
-                               : Holds(kind_, left.wholes[i], right.wholes[i]));
-      answers[i] = holds ? Answer::True : Answer::False;
-    }
-  }
-
- private:
+    if (real) Compare(left, right, &Numbers::reals, rows.size(), answers);
+    if (!real) Compare(left, right, &Numbers::wholes, rows.size(), answers);
+    // A null on either side makes the comparison false.
+    NullsAreFalse(left, rows.size(), answers);
+    NullsAreFalse(right, rows.size(), answers);
+  }
+
+ private:
+  template <class Value>
+  void Compare(const Numbers& left, const Numbers& right, std::vector<Value> Numbers::*values,
+               std::size_t count, Answers& answers) const {
+    WithComparison(kind_, [&](auto holds) {
+      ForEachPair(left, right, values, count, [&](std::size_t i, Value one, Value other) {
+        answers[i] = static_cast<Answer>(holds(one, other));
+      });
+    });
+  }
   Kind kind_;
   NumberPtr one_, other_;
 };
@@ -336,23 +408,40 @@
         range_(range),
         real_(real),
         wholes_(std::move(wholes)),
-        reals_(std::move(reals)) {}
+        reals_(std::move(reals)) {
+    // Bounds keep the order they were written in; a list is sorted for the search.
+    if (range_) return;
+    // What isn't a number equals nothing, and it can't be sorted.
+    std::erase_if(reals_, [](double each) { return each != each; });
+    std::sort(wholes_.begin(), wholes_.end());
+    std::sort(reals_.begin(), reals_.end());
+  }
   void Decide(const Batch& batch, const RowList& rows, Answers& answers) const override {
     const Numbers values = real_ ? value_->Reals(batch, rows) : value_->Of(batch, rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const bool holds = !values.IsNull(i) && (real_ ? Holds(values.reals[i], reals_)
-                                                     : Holds(values.wholes[i], wholes_));
-      answers[i] = holds ? Answer::True : Answer::False;
-    }
+    if (real_) Test(values.reals, values.alike, reals_, rows.size(), answers);
+    if (!real_) Test(values.wholes, values.alike, wholes_, rows.size(), answers);
+    NullsAreFalse(values, rows.size(), answers);
   }
 
  private:
   template <class Value>
-  bool Holds(Value value, const std::vector<Value>& among) const {
+  void Test(const std::vector<Value>& values, bool alike, const std::vector<Value>& among,
+            std::size_t count, Answers& answers) const {
+    const auto test = [&](auto holds) {
+      for (std::size_t i = 0; i < count; ++i) {
+        answers[i] = static_cast<Answer>(holds(values[alike ? 0 : i]));
+      }
+    };
     // A range uses the first two entries as inclusive bounds, so BETWEEN 1 AND 5 holds for 5 and
     // not for 6.
-    if (range_) return value >= among[0] && value <= among[1];
-    return std::find(among.begin(), among.end(), value) != among.end();
+    if (range_) {
+      const Value low = among[0], high = among[1];
+      return test([=](Value each) { return each >= low && each <= high; });
+    }
+    test([&](Value each) {
+      const auto found = std::lower_bound(among.begin(), among.end(), each);
+      return found != among.end() && *found == each;
+    });
   }
   NumberPtr value_;
   bool range_, real_;
@@ -389,10 +478,12 @@
   std::vector<double> reals;
   for (std::size_t i = 1; i < node.parts.size(); ++i) {
     const ClauseNode& part = *node.parts[i];
-    // Wholes are recorded even for real bounds, but they are used only when no bound and no value
-    // is real.
-    wholes.push_back(part.whole);
-    reals.push_back(part.kind == Kind::Real ? part.real : static_cast<double>(part.whole));
+    // Only numbers of the kind that the test is made in are kept.
+    if (!real) {
+      wholes.push_back(part.whole);
+    } else {
+      reals.push_back(part.kind == Kind::Real ? part.real : static_cast<double>(part.whole));
+    }
   }
   return std::make_unique<AmongNumbers>(std::move(value), node.kind == Kind::Between, real,
                                         std::move(wholes), std::move(reals));
